The password record fuzz entry accepts any EVorError as a good answer. A build that refuses a plain short password passes, and so does a length error raised for a password or question within its limit, or an unlock that raises for such a password. The key a freshly built record opens to is not compared with the documented 1..254 byte range either. Report these as faults, along with an over-limit length that a non-empty password sees refused under a different message. Errors the header documents must still pass, so that broken promises in password_record.h show up.

The entry has two places where it catches EVorError, and both are too trusting. In the build path, the handler compares record.bytes with the 0x5A copy and, if they match, returns an empty string. In PasswordRecordEntry the handler returns an empty string outright. An empty string means that the engine answered properly, so an engine that refuses perfectly good input looks the same as one that refuses bad input.

password_record.h is precise enough to do better. A password longer than 32 bytes raises "Password length should be shorter then 32", a question longer than 100 bytes raises "Question length should be shorter then 100", and an empty password raises the cipher's not-initialized failure. A refusal can therefore be checked against the lengths of the parts that were passed in. The handler has those parts at hand and only needs to keep the exception's text.

The first rule is that a length message must be true. If the engine names the password's length, the password has to be over kMaxPasswordLength, and the same goes for the question and kMaxQuestionLength. When both are too long, the header does not say which message wins, so I accept either one. I also let an empty password together with a long question end in either the cipher's failure or the question's message, because both causes are present and no order is promised.

The second rule covers any other message. An empty password explains it. With a non-empty password, a length over its limit should have raised its own text, so another message is a fault. If the question and the answer are both empty, nothing is left that could justify a refusal, because the question is optional. When a question or an answer is present and the lengths are fine, I accept a cipher error. The header does not say what an empty or very long answer does, and a check must not assert something that is not promised.

I considered looking at Kind() instead of the text, since error.h says that programs should decide from the kind. That advice is aimed at choosing exit codes and retries. Here the wording itself is the documented contract, and the password record's header gives no kind for these failures. Several of them probably share one, in which case the kind could not tell a long password from a long question. Comparing the exact strings is stricter and rests only on what is written down.

For unlocking, the header lists no error at all: an empty password returns false, and any other password yields 33 bytes. The build path already calls CheckUnlock outside its try block, so an EVorError there escapes and counts as a fault. The record path should agree with that for passwords a record can be built with, that is, up to kMaxPasswordLength bytes. For longer ones I keep the present tolerance. The input can append any number of bytes, and whether the cipher takes such a long key string still has to be checked.

The third gap is the key itself. CheckUnlock ties the reported result to the stored check in both directions, but on an arbitrary record it cannot say more about the key bytes. On a record that BuildPasswordRecord has just written, it can: the master key is 32 random bytes of 1..254, so a 0 or a 255 among them is a fault. That range test belongs only in the build path, because arbitrary record bytes may decipher to anything. CheckUnlock therefore has to hand its key string back, which it does once its own checks have passed. A second unlock just to fetch the key would be wasteful, as each one takes at least 256 ms.

Take the one-byte input 'a', which gives the password "a" with an empty question and answer. If BuildPasswordRecord raised the long-password text for it and left the record alone, the present handler returns an empty string, while the new check returns "a password within its limit was called too long". An input of 33 'a' bytes raises that same text legitimately, and the result is an empty string both before and after. Similarly, if 172 zero bytes followed by 'a' made the unlock raise an EVorError, the result today is an empty string, and it becomes "a password within its limit raised an error".

The order inside the build handler matters a little. I keep the comparison of the record's bytes first, so a failed build that changes the record is still reported with the same description as today. Only when the record is intact does the cause of the refusal get examined. On the success side, the key range is examined after the record has opened with its own password, which also guarantees that the key string has been filled in by then.

Regression tests should pin down the boundaries: passwords of 32 and 33 bytes, questions of 100 and 101 bytes, an empty password, and both parts too long at once. All of them should give an empty string with an engine that keeps its header's promises. The signature of PasswordRecordEntry stays as it is, so the fuzz driver and the existing tests call it as before.

@@ -1,5 +1,6 @@
 // Fuzz entry: the password record's unlock path on arbitrary records, and
-// records built from arbitrary passwords, questions and answers.
+// records built from arbitrary passwords, questions and answers. An error the
+// engine raises is held against the lengths of the input that led to it.
 #include <cstring>
 #include <string>
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Checks what UnlockPasswordRecord promises about its result.
-std::string CheckUnlock(const TPasswordRecord& record, const std::string& password, bool* right) {
+// The texts BuildPasswordRecord raises for a length over its limit.
+constexpr char kLongPasswordText[] = "Password length should be shorter then 32";
+constexpr char kLongQuestionText[] = "Question length should be shorter then 100";
+
+// Checks what UnlockPasswordRecord promises about its result. When a non-empty password shows no
+// fault, key_string receives the key string it gave.
+std::string CheckUnlock(const TPasswordRecord& record, const std::string& password, bool* right,
+                        std::string* key_string) {
   // A sentinel: an empty password must leave the key string exactly as it was passed in, so any
   // change to it shows.
   std::string key = "untouched";
@@ -33,6 +40,39 @@
   // the reported result must agree with it both ways.
   if (*right && check != record.MasterKeyCheck()) return "a wrong key was reported right";
   if (!*right && check == record.MasterKeyCheck()) return "a right key was reported wrong";
+  *key_string = key;
+  return std::string();
+}
+
+// Checks a refused build: a length message must be true, and any other message needs a cause.
+std::string CheckRefusal(const std::string& message, const std::string& password,
+                         const std::string& question, const std::string& answer) {
+  const bool long_password = password.size() > static_cast<size_t>(kMaxPasswordLength);
+  const bool long_question = question.size() > static_cast<size_t>(kMaxQuestionLength);
+  // With both lengths over their limits either message will do.
+  if (message == kLongPasswordText) {
+    if (!long_password) return "a password within its limit was called too long";
+    return std::string();
+  }
+  if (message == kLongQuestionText) {
+    if (!long_question) return "a question within its limit was called too long";
+    return std::string();
+  }
+  // An empty password raises the cipher's own failure.
+  if (password.empty()) return std::string();
+  if (long_password || long_question) return "a length over its limit raised another error";
+  // The question is optional, so a password alone must do. What the cipher makes of an unusual
+  // answer is not promised, so an error is accepted there.
+  if (question.empty() && answer.empty()) return "a password alone did not build a record";
+  return std::string();
+}
+
+// Checks the key a built record opens to: its bytes are drawn from 1..254.
+std::string CheckBuiltKey(const std::string& key) {
+  for (size_t i = 0; i < static_cast<size_t>(kMasterKeySize); ++i) {
+    const uint8_t value = static_cast<uint8_t>(key[i]);
+    if (value < 1 || value > 254) return "a built key holds a byte outside 1..254";
+  }
   return std::string();
 }
 
@@ -56,20 +96,21 @@
   const TPasswordRecord before = record;
   try {
     BuildPasswordRecord(&record, parts[0], parts[1], parts[2]);
-  } catch (const EVorError&) {
+  } catch (const EVorError& error) {
     if (std::memcmp(record.bytes, before.bytes, sizeof(record.bytes)) != 0) {
       return "a failed build changed the record";
     }
-    return std::string();
+    return CheckRefusal(error.what(), parts[0], parts[1], parts[2]);
   }
   // A build that succeeded with a password or question over its limit counts as a fault.
   if (parts[0].size() > static_cast<size_t>(kMaxPasswordLength)) return "a long password built";
   if (parts[1].size() > static_cast<size_t>(kMaxQuestionLength)) return "a long question built";
   bool right = false;
-  std::string fault = CheckUnlock(record, parts[0], &right);
+  std::string key;
+  std::string fault = CheckUnlock(record, parts[0], &right, &key);
   if (!fault.empty()) return fault;
   if (!right) return "a record does not open with its own password";
-  return std::string();
+  return CheckBuiltKey(key);
 }
 
 }  // namespace
@@ -83,9 +124,15 @@
   const std::string password(reinterpret_cast<const char*>(data + kPasswordRecordSize),
                              size - kPasswordRecordSize);
   bool right = false;
+  std::string key;
   try {
-    return CheckUnlock(record, password, &right);
+    return CheckUnlock(record, password, &right, &key);
   } catch (const EVorError&) {
+    // Unlocking answers with true or false; only a password too long for any built record may end
+    // in an error instead.
+    if (password.size() <= static_cast<size_t>(kMaxPasswordLength)) {
+      return "a password within its limit raised an error";
+    }
     return std::string();
   }
 }
